The hand-worked checks of the scene's CPU model all sit in one test, and a mismatch names a colour component but not the floor, sphere, glow or bounce case it belongs to. Shading is also checked from a single slanted view per surface, where body colour and highlight arrive as one sum.

Please make floor shading, sphere shading, glow and bounces fail separately, with messages that name the case. Add hand-worked values for views from straight above and from the opposite side, and for looking straight at the light. An expected colour without exactly four components should fail.

The single test `ShadingGlowAndBounces` runs checks of quite different rules: a floor cell, the top of sphere 1, a ray into the empty sky, and a loop over reflected paths. They all go through `expectColour`, where the `EXPECT_NEAR` sits. Googletest therefore reports the same line inside the helper for every colour mismatch, and the only extra text is the component number. If component 0 is off, I have to work backwards from the printed numbers to learn which case broke. That is awkward for checks whose purpose is to say which rule the model has wrong.

The cure for that has two parts. The shading, glow and bounce checks become four tests, so the test name already says which rule failed. In addition, `expectColour` takes a description that goes in front of the component number, because one test still holds several views. I considered `SCOPED_TRACE` at each call, which would work without touching the helper's signature. However, it is easy to forget for the next case, whereas a required parameter is not. In the bounce loop the description is built from `c.met`, the expected list of surfaces, so the table needs no extra name column.

The helper has a second weakness: its loop runs to `expected.size()`. With an expected list of three values, the present code compares red, green and blue and passes without looking at alpha. With five values it would read past the end of `actual`. The new size assertion stops both before any component is compared. It is an `ASSERT_EQ`, which is allowed here since the function returns void, and it ends the helper before the loop can index anything.

The other gap is in the values. The floor is seen only 10 degrees from vertical along +x, and the expected red 0.9104040 is the sum of 1.15 x 0.2 = 0.23 and a highlight of 0.6804040. When this sum is wrong, nothing in the test tells whether the body colour or the highlight is at fault. Looking straight down at a point with the light directly above it, the half vector coincides with the normal. The highlight is then 1 whatever its exponent, so the expected colour is (1.23, 1.115, 1.115).

A concrete mistake shows the use of this. If the floor's highlight exponent were 51 instead of 101, the slanted view would give about 1.053 for red instead of 0.910, while the view from above would still give 1.23. A failure in the slanted views alone points to the exponent or the half vector. A failure in both points to the body colour. Under the present lines the one slanted check fails either way, and the two mistakes look alike.

The same works for the top of sphere 1. The existing numbers fit a body colour of (0.9, 0.7, 0.2) weighted by 0.15 + 5 / 6, because 0.885 + 0.3717671 is the red 1.2567671 that the test already expects. From straight above, the expected colour is therefore (1.885, 1.6883333, 1.1966667). I also add the view mirrored in x for both surfaces. With the light on the normal, only the angle from vertical can matter, so the mirrored view must reproduce the slanted colour. This catches a sign mistake in the view vector that one side alone may hide.

For the glow I keep the existing ray and its expected 0.5010818, and I add one light position. Moving the ray to point at the present light would lower it, and I would then have to make sure that it still clears the spheres. Instead I leave the ray alone, which the existing check already treats as going into the empty sky, and place the light on it, 5 units from its origin. The angle is then zero and the glow is 1. Rounding in the dot product is magnified about 1400 times by the exponent, but a few units in the last place still stay well below the existing tolerance of 1e-3.

Every present input, expected value and tolerance is kept. The two shading tests each wrap `shadePoint` in a small lambda `seenAlong`, so that the views differ only in their direction and the light and point cannot drift apart between them. `up` and `degree` move out of the test body because more than one test now needs them. I also include `<string>` for the new parameter and `<vector>`, which the file uses directly.

One visible effect is that the name `ShadingGlowAndBounces` disappears. A test filter that spells it out would have to use the new names, although a filter on `SceneReference.*` still selects everything. The new expectations rest on the shading rules stated in the comments, on symmetry and on the zero-angle cases, so each can be rechecked with a pocket calculator.

@@ -6,37 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace reference;
 
-void expectColour(const Rgba &c, std::vector<float> expected, float tolerance) {
+const Vec3 up{0, 1, 0};
+const double degree = 3.14159265358979323846 / 180;
+
+// what names the case in the message: every mismatch is reported from this one line.
+void expectColour(const std::string &what, const Rgba &c, std::vector<float> expected,
+                  float tolerance) {
     const float actual[] = {c.r, c.g, c.b, c.a};
+    ASSERT_EQ(expected.size(), 4u) << what;
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
 }
 
-TEST(SceneReference, ShadingGlowAndBounces) {
-    const Vec3 up{0, 1, 0};
-    const double degree = 3.14159265358979323846 / 180;
+TEST(SceneReference, FloorShading) {
     // A dark floor cell lit from 2 above, seen 10 degrees from vertical: no attenuation,
     // one half vector 5 degrees off: 1.15 x (0.2, 0.1, 0.1) + cos(5 deg)^101 = 0.6804040.
     const Vec3 floorPoint{-0.9f, -0.5f, -1.5f};
-    const Vec3 slanted{static_cast<float>(std::sin(10 * degree)),
-                       -static_cast<float>(std::cos(10 * degree)), 0};
-    expectColour(shadePoint(floorPoint + 2 * up, Ray{Vec3{}, slanted}, floorPoint, up, -1),
-                 {0.9104040f, 0.7954040f, 0.7954040f, 1}, 2e-5f);
+    const float across = static_cast<float>(std::sin(10 * degree));
+    const float down = -static_cast<float>(std::cos(10 * degree));
+    const auto seenAlong = [&](const Vec3 &direction) {
+        return shadePoint(floorPoint + 2 * up, Ray{Vec3{}, direction}, floorPoint, up, -1);
+    };
+    const std::vector<float> slanted{0.9104040f, 0.7954040f, 0.7954040f, 1};
+    expectColour("floor seen along +x", seenAlong(Vec3{across, down, 0}), slanted, 2e-5f);
+    expectColour("floor seen along -x", seenAlong(Vec3{-across, down, 0}), slanted, 2e-5f);
+    // From straight above the half vector is the normal: a highlight of 1 for any exponent.
+    expectColour("floor seen from above", seenAlong(Vec3{0, -1, 0}), {1.23f, 1.115f, 1.115f, 1},
+                 2e-5f);
+}
+
+TEST(SceneReference, SphereShading) {
     // The top of sphere 1 with the light 1 above: dp attenuated to 5 / 6; viewed 45 degrees
     // down, the half vector taken twice lies 11.25 degrees off up: cos(11.25 deg)^51 = 0.3717671.
     const Vec3 top{0, 0.3f, 0.3f};
-    expectColour(shadePoint(top + up, Ray{Vec3{}, normalize(Vec3{1, -1, 0})}, top, up, 1),
-                 {1.2567671f, 1.0601004f, 0.5684337f, 1}, 2e-5f);
+    const auto seenAlong = [&](const Vec3 &direction) {
+        return shadePoint(top + up, Ray{Vec3{}, normalize(direction)}, top, up, 1);
+    };
+    const std::vector<float> slanted{1.2567671f, 1.0601004f, 0.5684337f, 1};
+    expectColour("sphere 1 seen along +x", seenAlong(Vec3{1, -1, 0}), slanted, 2e-5f);
+    expectColour("sphere 1 seen along -x", seenAlong(Vec3{-1, -1, 0}), slanted, 2e-5f);
+    // From straight above: (0.15 + 5 / 6) x (0.9, 0.7, 0.2) and a highlight of 1.
+    expectColour("sphere 1 seen from above", seenAlong(Vec3{0, -1, 0}),
+                 {1.885f, 1.6883333f, 1.1966667f, 1}, 2e-5f);
+}
+
+TEST(SceneReference, Glow) {
     // 1.8 degrees above the light into the empty sky: cos(1.8 deg)^1400 = 0.5010818.
     const double elevation = std::atan2(0.5, 5.5) + 1.8 * degree;
     const Ray sky{Vec3{0, 0.5f, -4}, Vec3{0, static_cast<float>(std::sin(elevation)),
                                           static_cast<float>(std::cos(elevation))}};
-    expectColour(traceRay(Vec3{0, 1, 1.5f}, sky), {0.5010818f, 0.5010818f, 0.5010818f, 1}, 1e-3f);
+    expectColour("1.8 degrees off the light", traceRay(Vec3{0, 1, 1.5f}, sky),
+                 {0.5010818f, 0.5010818f, 0.5010818f, 1}, 1e-3f);
+    // The same ray with the light moved onto it, 5 from its origin: the full glow.
+    const Vec3 onRay{0, static_cast<float>(0.5 + 5 * std::sin(elevation)),
+                     static_cast<float>(-4 + 5 * std::cos(elevation))};
+    expectColour("straight at the light", traceRay(onRay, sky), {1, 1, 1, 1}, 1e-3f);
+}
+
+TEST(SceneReference, Bounces) {
     // With the light inside sphere 1 all shading is ambient, 0.15 x colour: sphere 0 (0.03,
     // 0.135, 0.135), 1 (0.135, 0.105, 0.03), 2 (0.015, 0.135, 0.03), dark cell (0.03, 0.015,
     // 0.015), light cell (0.105, 0.015, 0.015); reflections weigh 0.3, then 0.09, the floor
@@ -65,7 +99,8 @@
     };
     for (const auto &c : cases) {
         Kind kind;
-        expectColour(traceRay(c.light, Ray{c.from, normalize(c.towards - c.from)}, nullptr, &kind),
+        expectColour("path meeting " + ::testing::PrintToString(c.met),
+                     traceRay(c.light, Ray{c.from, normalize(c.towards - c.from)}, nullptr, &kind),
                      c.colour, 1e-5f);
         std::vector<int> met;
         for (size_t k = 0; k < kind.size(); k += 5)
